When an ease or two-key spline check fails, the failure text is hard to place. It shows bare numbers without saying what they are, and the continuity check and the checks outside the key times add no text. Make these failures say which situation was tested and at which labelled inputs, so a broken phase or end key can be recognised from the test log.

The ease table holds six rows of four bare floats, and its failure text is c.u, c.a and c.b separated by spaces. If the row with u 0.25 and both shares 0.5 fails, the added text is "0.25 0.5 0.5". Nothing says which number is the position and which are the shares, or that this row is about the first half of the curve. The reader has to go back to the table and match numbers by eye.

The other checks in these two tests have the same problem or a worse one. The continuity loop runs for u at 0.2 and 0.7 and adds no text. googletest prints the expressions and their values, but the expression contains the letter u and not its value, so the log does not say directly which phase boundary has the jump. In the spline loop, each of the three component checks appends only t. At t = 2 that is a lone "2", although the wanted values 4, -2 and 8 come from an ease that the log leaves out. The two checks outside the key times say nothing about which end is being held.

I give each ease row a short name and print it in front of labelled inputs. The row above then reads "half shares, in the first half: u = 0.25, a = 0.5, b = 0.5". Naming rows works better here than only labelling the numbers, because the name carries the reason for the row, such as shares that add up to more than 1. It also lets me put one case on each line. A short comment on the fields says that a and b are the shares of the first and last phase, which matches how the continuity loop uses 0.2 and 0.3.

In the spline loop I prefer one SCOPED_TRACE to three longer messages, because t, u and the ease are the same for all three components. At t = 2 the trace reads "t = 2, u = 1, ease = 1", up to rounding in the ease. A reader can then tell an ease that is wrong from a component that does not follow it. googletest already prints p[0], p[1] or p[2] as the expression, so naming the component again would only repeat it. The trace has to come after e is computed and before the first check, and it ends with each pass of the loop, so it does not leak into the checks at -1 and 5. Those two get their own text for the side they lie on.

The inputs, wanted values and tolerances stay as they are, so the same behaviour passes and fails as before; only the failure text differs. googletest probably prints floats such as 0.3 with many digits, since its messages use a high precision. I accept that, because the labels and names still make the case clear, and rounding the numbers could hide a real difference. No new test is needed for this. To check the wording, it is enough to change one wanted value locally and read the output.

@@ -226,21 +226,28 @@
 // 0.125. Shares that add up to more than 1, such as 0.8 and 0.8, still give 0.5 in the middle.
 TEST_F(LwSplineTest, EaseCurve) {
     struct Case {
-        float u, a, b, want;
+        const char* name;
+        float u, a, b, want; // a and b are the shares of the first and the last phase
     };
     const Case cases[] = {
-        {0.5f, 0, 0, 0.5f},   {0.25f, 0.5f, 0.5f, 0.125f}, {0.5f, 0.8f, 0.8f, 0.5f},
-        {1.0f, 0.3f, 0, 1.0f}, {0.0f, 0.3f, 0.3f, 0.0f},    {1.0f, 0.5f, 0.5f, 1.0f},
+        {"no shares, in the middle", 0.5f, 0, 0, 0.5f},
+        {"half shares, in the first half", 0.25f, 0.5f, 0.5f, 0.125f},
+        {"shares above 1 together, in the middle", 0.5f, 0.8f, 0.8f, 0.5f},
+        {"first share only, at the end", 1.0f, 0.3f, 0, 1.0f},
+        {"shares below 1 together, at the start", 0.0f, 0.3f, 0.3f, 0.0f},
+        {"half shares, at the end", 1.0f, 0.5f, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(LwkInterpolationKBSpline::Ease(c.u, c.a, c.b), c.want) << c.u << " " << c.a << " " << c.b;
+        EXPECT_FLOAT_EQ(LwkInterpolationKBSpline::Ease(c.u, c.a, c.b), c.want)
+            << c.name << ": u = " << c.u << ", a = " << c.a << ", b = " << c.b;
     }
     // Continuous across the phase changes.
     for (float u : {0.2f, 0.7f}) {
         // Across 2e-4 a smooth ease changes by less than the tolerance, so only a jump at the end
         // of the first phase (0.2) or the start of the last (1 - 0.3) fails.
         EXPECT_NEAR(LwkInterpolationKBSpline::Ease(u - 1e-4f, 0.2f, 0.3f),
-                    LwkInterpolationKBSpline::Ease(u + 1e-4f, 0.2f, 0.3f), 1e-3f);
+                    LwkInterpolationKBSpline::Ease(u + 1e-4f, 0.2f, 0.3f), 1e-3f)
+            << "jump at u = " << u << " with a = 0.2, b = 0.3";
     }
 }
 
@@ -257,16 +264,18 @@
         float p[3];
         s.Evaluate(p, t);
         const float e = LwkInterpolationKBSpline::Ease(t / 2.0f, 0.5f, 0.5f);
-        EXPECT_NEAR(p[0], 4 * e, 1e-5f) << t;
-        EXPECT_NEAR(p[1], -2 * e, 1e-5f) << t;
-        EXPECT_NEAR(p[2], 8 * e, 1e-5f) << t;
+        // The failure text names the component; the trace adds the time and the ease behind it.
+        SCOPED_TRACE(::testing::Message() << "t = " << t << ", u = " << t / 2.0f << ", ease = " << e);
+        EXPECT_NEAR(p[0], 4 * e, 1e-5f);
+        EXPECT_NEAR(p[1], -2 * e, 1e-5f);
+        EXPECT_NEAR(p[2], 8 * e, 1e-5f);
     }
     float p[3];
     // Times outside the keys hold the nearest end key.
     s.Evaluate(p, -1.0f);
-    EXPECT_EQ(p[0], 0.0f);
+    EXPECT_EQ(p[0], 0.0f) << "t = -1, before the first key";
     s.Evaluate(p, 5.0f);
-    EXPECT_EQ(p[2], 8.0f);
+    EXPECT_EQ(p[2], 8.0f) << "t = 5, after the last key";
 }
 
 TEST_F(LwSplineTest, OpenThreeKeysPassThroughKeysWithHandWorkedTangents) {
